Events wired in data files can swap an Image's sprite or set a Slider's value, but several equally simple operations on the same components have no callable name, so designers need code for them. Please make these available by name: `SetNativeSize` on Image, `SetColorAlpha` (the colour's own alpha) and `SetFadeAlpha` on Image and Text, `SetNormalizedValue` on Slider, and `SetAllTogglesOff` and `EnsureValidState` on ToggleGroup. Existing wiring must keep reaching the same component, including a `SetAlpha` call aimed at a GameObject that carries both a picture and a CanvasGroup.

`RegisterUiMethods` decides which component methods a data file can name. For Image it registers `SetSprite` and `SetGrayscale`, for Text the three text setters, and for Slider `SetInteractable`, `SetValue` and `SetValueWithoutNotify`. ToggleGroup is registered as a component type, but it has no callable method of its own. A name that is missing here cannot be bound, however simple the C++ method behind it is.

The headers already declare public methods that fit. `Image::SetNativeSize` takes nothing, `Slider::SetNormalizedValue` takes a float, `ToggleGroup::SetAllTogglesOff` takes a bool and `ToggleGroup::EnsureValidState` takes nothing. Image and Text also inherit `SetAlpha(float)` from `Renderer2D` and `SetFadeAlpha(float)` from `Graphic`. `MethodRegistry` accepts at most one argument of type bool, int, float or string, so all of these qualify. `Image::SetColor` and the `RectTransform` setters take a `Color` or a `Vec2`, so they have to stay code-only. I want the file's opening comment to state that rule, because it explains why the list stops where it does.

The delicate part is the name for the colour's alpha. When the target is a GameObject, the registry passes the search to its components in order and the first one with the name wins. CanvasGroup already owns "SetAlpha". Suppose a GameObject has an Image followed by a CanvasGroup, and an event calls "SetAlpha" on it with 0.5. Today the Image has no such method, so the group's `alpha` becomes 0.5. If I registered the Image method under its C++ name, the same data would set the Image's `color.a` to 0.5 and leave the group alone. Saved scenes would change meaning without any error.

The strings in this function are independent of the C++ names, so the simple answer is to register `SetAlpha` as "SetColorAlpha" on the pictures. With that name, the "SetAlpha" call above still reaches the group. "SetColorAlpha" with 0.5 on the same GameObject, which finds nothing today, sets the Image's `color.a` to 0.5. The other new strings do not match any string this function already registers, so they cannot take over a call that binds to one of these entries.

I want both alpha methods because they behave differently. `SetAlpha` overwrites `color.a`, whereas the fade alpha is a separate factor in the drawn colour. Take a label authored with an alpha of 0.8. Calling "SetColorAlpha" with 0 and then with 1 leaves it at 1, so the authored value is lost. Calling "SetFadeAlpha" with 0 and then with 1 brings it back to 0.8. One caveat is that a toggle with the Fade transition also drives the fade of its check mark, so wiring "SetFadeAlpha" to that particular graphic would compete with the toggle.

Image and Text need the same two entries, so I put them in a small template, `AddGraphicMethods`, and call it once for each type. Registering them once on `Graphic` is not an option: the registry requires a type with a `kTypeName`, or GameObject or Component, and `Graphic` is an abstract base without one. Naming `T` explicitly in `Add` also matters, for the same reason the Toggle comment gives: the inherited member pointer has the base class's type.

The Slider and ToggleGroup entries fill practical gaps. A slider running from 0 to 10 that receives 0.5 through "SetValue" goes to 0.5, whereas through "SetNormalizedValue" it should go to 5, the middle of its range. For tabs, "SetAllTogglesOff" followed by "EnsureValidState" returns a group that does not allow switching off to its first toggle. The bool of "SetAllTogglesOff" says whether the toggles are notified. The C++ default argument does not carry over to a member pointer, so the data has to supply that value.

`RegisterUiComponents` is called from several places, including the widget registration and test fixtures, and it needs no change. The new entries sit inside `RegisterUiMethods`, which runs on the first call only, so repeated calls do not add them twice. It still has to be checked that no game code registers one of these names on the same types itself.

A test should look up each new name on its component and check that the binding is not null and has the expected parameter type. The most valuable case is a GameObject with an Image before a CanvasGroup: "SetAlpha" must bind to the group and "SetColorAlpha" to the Image. I would also invoke "SetFadeAlpha" with 0 and then 1 and check that `color.a` is untouched, and run the two ToggleGroup calls in sequence to confirm that the first toggle ends up on.

@@ -3,6 +3,9 @@
  * methods callable by name, and the recipes of the ui/ pictures. The input components are
  * registered first through their own function. Component and picture registration is repeated on
  * every call, while the methods are added on the first call only.
+ *
+ * A method can be called by name when it takes nothing or a single bool, int, float or string.
+ * Members that take anything else, such as a Color or a Vec2, remain callable from code only.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -27,6 +30,18 @@
 namespace engine {
 namespace {
 
+// Adds the methods that Image and Text inherit from their common bases. They are added per type
+// because the registry needs a type with a data-file name, which the bases do not have.
+template <class T>
+void AddGraphicMethods(data::MethodRegistry& methods) {
+  // Overwrites the alpha of the picture's own colour. It is not called "SetAlpha" because a call on
+  // a GameObject goes to the first component that has the name: an Image placed before a CanvasGroup
+  // would then take the "SetAlpha" calls meant for the group.
+  methods.Add<T>("SetColorAlpha", &T::SetAlpha);
+  // A separate factor on top of the colour: 0 hides the picture and 1 brings back its own alpha.
+  methods.Add<T>("SetFadeAlpha", &T::SetFadeAlpha);
+}
+
 // Pairs a component type and a string with a member function. The string is independent of the C++
 // name, so renaming a method here needs only a new pointer, while changing the string changes the
 // name that lookups must use.
@@ -38,18 +53,30 @@
   methods.Add<CanvasGroup>("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
   methods.Add<ui::Image>("SetSprite", &ui::Image::SetSprite);
   methods.Add<ui::Image>("SetGrayscale", &ui::Image::SetGrayscale);
+  // Wired after SetSprite, it fits the rectangle to the new picture.
+  methods.Add<ui::Image>("SetNativeSize", &ui::Image::SetNativeSize);
+  AddGraphicMethods<ui::Image>(methods);
   methods.Add<Text>("SetText", &Text::SetText);
   methods.Add<Text>("SetValue", &Text::SetValue);
   methods.Add<Text>("SetInt", &Text::SetInt);
+  AddGraphicMethods<Text>(methods);
   methods.Add<Button>("SetInteractable", &Button::SetInteractable);
   // The type is spelled out because Toggle inherits SetInteractable: the member pointer has the
   // base class's type, from which Toggle could not be deduced.
   methods.Add<Toggle>("SetInteractable", &Toggle::SetInteractable);
   methods.Add<Toggle>("SetIsOn", &Toggle::SetIsOn);
   methods.Add<Toggle>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // The bool says whether the toggles are notified. The data must give it, since a default argument
+  // is not part of a member pointer.
+  methods.Add<ToggleGroup>("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+  // Wired after SetAllTogglesOff, it returns a group that must keep one toggle on to its first.
+  methods.Add<ToggleGroup>("EnsureValidState", &ToggleGroup::EnsureValidState);
   methods.Add<Slider>("SetInteractable", &Slider::SetInteractable);
   methods.Add<Slider>("SetValue", &Slider::SetValue);
   methods.Add<Slider>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  // Takes a fraction of the range, 0 at minValue and 1 at maxValue, so the event that sends it need
+  // not know the slider's limits.
+  methods.Add<Slider>("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 }  // namespace
